The BP-e component tests check raw starting values, but not how the component chooses between production and homologation or between its two configured service addresses. The environment choice is easily confused with the identification's emission type, which has nearly the same name. Please cover both choices, including the environment a new component reports and the environment text of a reply, so that a mix-up shows up as a failing test.

The starting-values test compares plain fields of `Identificacao`, such as `TipoEmissao` being 1 and `VersaoAplicativo` being "1.00". It says nothing about the accessors that `TKaBPE` builds on top of its fields. `TipoEmissao()` and `SetTipoEmissao()` translate between `TBPeEmissao` and `Identificacao.TipoAmbiente`, and `URLS()` and `SetURLS()` do the same between `TKaURLs` and `URL`. A wrong environment or address here decides where a fiscal document goes, so these small functions deserve direct checks.

The naming is the real trap. `b.TipoEmissao()` is the environment, while `b.Identificacao.TipoEmissao` is the kind of emission, where 2 means contingency and silences `DoOnErro`. Somebody tidying the component could easily make the setter write the field of the same name. I therefore start the environment test with `Identificacao.TipoEmissao` at 2, switch to production and then back to homologation, and require the field to be 2 at the end. If the setter wrote to that field, the switch to production would not set `Identificacao.TipoAmbiente` to 1, and the test would fail at that check.

The reply has an environment of its own. `TipoAmbienteResposta()` reads `Resposta.TipoAmbiente`, not the identification. With the component in homologation and `Resposta.TipoAmbiente` at 1, the text must be "Produção" while `TipoEmissao()` still answers `tpHomologacao`. With the reply at 2, the text becomes "Homologação". Letting the two disagree in one test proves more than checking each alone, because equal values would hide a function that reads the wrong one. In the starting-values test I add one line saying that a new component reports `tpHomologacao`, since an accidental start in production is the worse mistake.

For the addresses, `SetURLS` copies one of two configured texts into `URL`, and `URLS()` compares `URL` with `URLApiService`. The test gives the two settings different texts, because with equal texts `URLS()` would answer `ApiService` for both. After `SetURLS(TKaURLs::IpFixo)`, `URL` equals `URLIpFixo` and `URLS()` gives `IpFixo`; choosing `ApiService` gives the other pair. One edge remains: a `URL` assigned directly that matches neither setting reads as `IpFixo`, since any text other than the API address falls on that side. I pin that with the text "outro endereço". The texts are descriptive words, not real addresses, because no request is made.

I considered putting everything into the starting-values test, but switching state there would blur what that test is for. Two separate tests name the rule that broke. I leave the starting value of `URL` unchecked, because it depends on the constructor and I would have to confirm it first. The comment at the top lists what the tests cover, so it has to mention the two choices as well.

@@ -1,5 +1,6 @@
-// The model's code tables, the component's starting values and the events, and the older
-// transfer copy of the model travelling both ways unchanged.
+// The model's code tables, the component's starting values, its choice of environment and
+// of service address, the events, and the older transfer copy of the model travelling both
+// ways unchanged.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -46,6 +47,41 @@
     EXPECT_EQ(b.Identificacao.PresencaComprador, 2);
     EXPECT_EQ(b.Identificacao.CodigoVerificador, 9);
     EXPECT_EQ(b.Identificacao.VersaoAplicativo, "1.00");
+    EXPECT_EQ(b.TipoEmissao(), TBPeEmissao::tpHomologacao);
+}
+
+// The component's TipoEmissao() is the environment (Identificacao.TipoAmbiente); the field
+// Identificacao.TipoEmissao is the kind of emission, 2 being contingency.
+TEST(ModeloBPe, AmbienteNaoAlteraTipoDeEmissao) {
+    TKaBPE b;
+    b.Identificacao.TipoEmissao = 2;
+    b.SetTipoEmissao(TBPeEmissao::tpProducao);
+    EXPECT_EQ(b.Identificacao.TipoAmbiente, 1);
+    EXPECT_EQ(b.TipoEmissao(), TBPeEmissao::tpProducao);
+    b.SetTipoEmissao(TBPeEmissao::tpHomologacao);
+    EXPECT_EQ(b.Identificacao.TipoAmbiente, 2);
+    EXPECT_EQ(b.TipoEmissao(), TBPeEmissao::tpHomologacao);
+    EXPECT_EQ(b.Identificacao.TipoEmissao, 2);
+
+    b.Resposta.TipoAmbiente = 1;  // the reply's environment is read on its own
+    EXPECT_EQ(b.TipoAmbienteResposta(), "Produção");
+    EXPECT_EQ(b.TipoEmissao(), TBPeEmissao::tpHomologacao);
+    b.Resposta.TipoAmbiente = 2;
+    EXPECT_EQ(b.TipoAmbienteResposta(), "Homologação");
+}
+
+TEST(ModeloBPe, EscolhaDoEnderecoDoServico) {
+    TKaBPE b;
+    b.URLApiService = "endereço da API";
+    b.URLIpFixo = "endereço de IP fixo";
+    b.SetURLS(TKaURLs::IpFixo);
+    EXPECT_EQ(b.URL, b.URLIpFixo);
+    EXPECT_EQ(b.URLS(), TKaURLs::IpFixo);
+    b.SetURLS(TKaURLs::ApiService);
+    EXPECT_EQ(b.URL, b.URLApiService);
+    EXPECT_EQ(b.URLS(), TKaURLs::ApiService);
+    b.URL = "outro endereço";  // anything but the API address reads as the fixed one
+    EXPECT_EQ(b.URLS(), TKaURLs::IpFixo);
 }
 
 TEST(ModeloBPe, EventosDeErroForaDaContingencia) {
